SplitDownloadUrlString cannot handle a download URL whose host is an IPv6 address in square brackets. For "http://[::1]:8080/tools/list.txt" it takes the first colon inside the brackets for the start of the port and returns 0, so a file on a server known only by its IPv6 address cannot be fetched. Such URLs should split into host, server path and port, with or without a port. The host should keep its brackets, because it is later joined with the port into an address again. Malformed bracketed addresses and URLs with other hosts should give the results they give today.

SplitDownloadUrlString finds the first "/" after the start of the host and then looks for the first ":" from the same starting point. If that colon stands before the slash, it is taken as the separator between host and port. This is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, and URLs put it in brackets precisely so that its colons can be told apart from the port's. The present search ignores the brackets.

Take "http://[::1]:8080/tools/list.txt". The host starts at index 7, the slash after it is at index 17, and the search from index 7 finds the colon at index 8, directly after the "[". The candidate host is therefore "[" alone, and the port text is ":1]:8080", which does not start with a digit. The port check fails and the function returns 0 with an empty host.

Leaving out the port does not help. For "[::1]/list.txt" the slash is at index 5 and the first colon at index 1, so the code still goes into the port branch, this time with ":1]" as the port text. A URL that names no port is refused for having a bad one. Both the file check and the check download go on to build their parameter record from the host this function returns, so an empty host leaves them with nothing usable to contact.

The cause is only where the colon search begins. If it begins after the closing bracket, the rest of the function already does the right thing: the host is cut from start to either the colon or the slash, and the port is read from whatever follows the colon. So I want a helper that returns the length of a bracketed literal at the start of the host, and 0 when there is none, and I add that length to the search position. With a length of 0 the search is the one used today.

With the new lines the first example gives a literal length of 5, so the search starts at index 12 and finds the colon there. The host becomes "[::1]", the server path "tools/" and the port 8080. For "[::1]/list.txt" the search starts at the slash and finds no colon, so the host is "[::1]", the server path is empty because the file is at the root, and the port is the default that the caller passed in.

A shorter alternative would be to skip to the "]" whenever the host starts with "[", without examining what is between them. I decide against it because "[:]" or "[1:2]" would then succeed as hosts, although they fail today, and the mistake would only surface later as a failed connection. The function already checks the port strictly, and the same care suits the address. That is why the change carries a real check of the IPv6 text, which accounts for most of its size.

The check follows the usual text form of the address: groups of one to four hexadecimal digits separated by single colons, eight groups in full, or at most seven when a "::" stands for the missing ones. Only one "::" is allowed. A single colon at the start or the end is refused, because it would leave an empty group beside it. The text "::" by itself passes, since it is a well-formed address, even though no server answers under it.

The last four bytes may also be written as a dotted IPv4 address. ParseDottedAddress already decides what counts as such a text, so I hand it the remainder as soon as a group turns out to be followed by a dot, and count the result as two groups. It requires its whole input to be consumed, so a dotted part can only stand at the end. Its numeric result is not needed here. A plain dotted address in brackets counts as two groups without "::" and so is not taken for an IPv6 literal.

After the "]" only the slash or a colon may follow. For "[::1]x/file" the helper returns 0, the search starts at the host again, finds the colon inside the brackets and fails as it does now. A zone identifier such as "[fe80::1%1]" fails in the same way, because "%" is neither a hexadecimal digit nor a colon. I leave zones out deliberately: they name an interface of one machine and mean little in a download address that is handed out to many.

No URL that succeeds today changes its result. A valid literal always holds a colon before its "]", so the old search always ended inside the brackets and the port text always contained the "]", which is not a digit. Every input that the helper accepts is therefore one that returned 0 before. Oddities such as "[abc]/file", which has no colon and passes today with "[abc]" as its host, keep passing, because the helper declines them and the old rules apply.

I keep the brackets in the returned host. The download manager builds its request from host, port, server path and file name, with a colon between host and port, and without brackets that text would be ambiguous again. The cost is that the host is not a bare address, so code that wanted to pass it straight to a socket call would have to strip the brackets first. Whether the download module's transfer side accepts IPv6 literals still has to be checked against a real server.

Length is not a concern. The longest text the check accepts is six full groups followed by a dotted tail, which is 45 characters, or 47 with brackets. The record's host field takes 64 characters including the terminator, so a literal that splits successfully also fits the record.

BuildRepairParamRecord needs no new behaviour. It fills hostAddress only when the host is a dotted IPv4 text, and a host beginning with "[" is not one, so the field stays zero just as it does for a name. Its comment mentions only names, so I extend it to cover the literal. The public description of the split still says that a colon before the first slash starts the port, which is no longer the full rule for bracketed hosts, and it deserves a matching sentence in a follow-up.

Tests should pin the two examples above with all three outputs, a full eight-group address, and one with a dotted tail. On the refusing side I would cover two "::" in one address, a group of five digits, nine groups, a missing "]", text between the "]" and the slash, and "[::1]:/" with its empty port. Each should return 0 with empty texts and the default port kept. A case for "[abc]/file" guards the old behaviour, and a repair record built with "[::1]" should hold that host and a zero hostAddress.

@@ -6,6 +6,8 @@
  * record through BuildCommon before writing, so any field they skip stays zero or empty.
  * UrlFileName and IsPlainFileName take the file name from a URL and check that it names a single
  * file.
+ * The host of a URL may be an IPv6 literal in brackets, "[::1]"; it is checked and then kept as
+ * text with its brackets, so that ":port" can follow it again.
  */
 #include "update/download_url.h"
 
@@ -28,6 +30,10 @@
 // with "http".
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // The IPv4 address of a dotted text "a.b.c.d" in network order; false for any other text.
@@ -55,6 +61,60 @@
     // Bytes go out in text order, so "a" lands in the first byte whatever the host byte order.
     std::memcpy(out, bytes, 4);
     return true;
+}
+
+// Whether text is an IPv6 address without brackets: eight groups of one to four hex digits, where
+// one "::" may stand for one or more zero groups and the last two groups may be written as a
+// dotted IPv4 address. A zone ("%1") is refused.
+bool IsIpv6Address(const std::u16string& text) {
+    std::size_t pos = 0;
+    int groups = 0;
+    bool compressed = false;
+    // A colon may open the text only as part of "::"; a single one fails below as an empty group.
+    if (text.compare(0, 2, u"::") == 0) {
+        compressed = true;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && IsHexDigit(text[end])) ++end;
+        if (end < text.size() && text[end] == u'.') {
+            // The dotted part must run to the end of the text; it fills two groups.
+            std::uint32_t address = 0;
+            if (!ParseDottedAddress(text.substr(pos), &address)) return false;
+            groups += 2;
+            break;
+        }
+        const std::size_t digits = end - pos;
+        if (digits == 0 || digits > 4) return false;
+        ++groups;
+        pos = end;
+        if (pos == text.size()) break;
+        if (text[pos] != u':') return false;
+        ++pos;
+        // A single colon must be followed by another group.
+        if (pos == text.size()) return false;
+        if (text[pos] == u':') {
+            if (compressed) return false;
+            compressed = true;
+            ++pos;
+        }
+    }
+    // "::" stands for at least one group, so at most seven others may be written out.
+    return compressed ? groups <= 7 : groups == 8;
+}
+
+// The length, with both brackets, of an IPv6 literal "[...]" that is the whole host at `start`:
+// it must be followed by a ':' or end at `end`, the index of the slash after the host. 0 when
+// there is no such literal.
+std::size_t BracketedHostLength(const std::u16string& text, std::size_t start, std::size_t end) {
+    if (start >= end || text[start] != u'[') return 0;
+    const std::size_t close = text.find(u']', start);
+    if (close == std::u16string::npos || close >= end) return 0;
+    const std::size_t next = close + 1;
+    if (next != end && text[next] != u':') return 0;
+    if (!IsIpv6Address(text.substr(start + 1, close - start - 1))) return 0;
+    return next - start;
 }
 
 template <class T>
@@ -116,6 +176,8 @@
 
 // Returns 1 and writes all three outputs on success; *port is read first as the default when the
 // URL names no port. On failure host and path stay cleared and *port keeps its input value.
+// An IPv6 host must stand in brackets and is returned with them: "http://[::1]:8080/d/f" gives
+// "[::1]", "d/" and 8080.
 int SplitDownloadUrlString(const char16_t* tag, const char16_t* url, std::u16string* host,
                            std::u16string* serverPath, std::uint16_t* port) {
     if (host == nullptr || serverPath == nullptr || port == nullptr) return 0;
@@ -146,7 +208,10 @@
     }
     const std::size_t slash = schemeOk ? text.find(u'/', start) : std::u16string::npos;
     if (slash != std::u16string::npos) {
-        const std::size_t colon = text.find(u':', start);
+        // The colons inside an IPv6 literal belong to the host, so the search for the port's colon
+        // starts after the "]"; for any other host the literal's length is 0.
+        const std::size_t literal = BracketedHostLength(text, start, slash);
+        const std::size_t colon = text.find(u':', start + literal);
         const std::size_t lastSlash = text.rfind(u'/');
         foundPath = text.substr(slash + 1, lastSlash - slash);
         // A colon after the first slash belongs to the path, not to a port.
@@ -171,6 +236,8 @@
                 portOk = portOk && value <= 65535;
             }
             portOk = portOk && value >= 1;
+            // After an IPv6 literal this is the colon behind the "]", so the brackets stay in the
+            // host.
             foundHost = text.substr(start, colon - start);
             if (portOk && !foundHost.empty()) {
                 foundPort = static_cast<std::uint16_t>(value);
@@ -228,7 +295,8 @@
     BuildCommon(record, host, serverPath, port, folder);
     std::uint32_t address = 0;
     // The bound matches the host text field, so hostAddress is set only when the host text itself
-    // was stored; a name such as "example.com" leaves the address zero.
+    // was stored; a name such as "example.com" leaves the address zero, and so does an IPv6
+    // literal in brackets, since the field holds an IPv4 address only.
     if (host.size() < static_cast<std::size_t>(kParamHostCount) && ParseDottedAddress(host, &address)) {
         PutValue<std::uint32_t>(record, offsetof(DownloadParamRecord, hostAddress), address);
     }
